A centred or right-aligned title or foot text that is too wide for the stage loses its beginning, because its left edge lands at a negative position. The reader then sees the tail of a sentence, which is the least useful part. A bottom or centre layout on a very low stage loses the top of the letters in the same way. Where the margins are not negative and leave some room between them, such a text should start on the stage and overflow only at the right or bottom. Texts that already start on the stage must stay exactly where they are.

`TextRect` works out the four margins with the extra margin included, measures the text, and picks `x` from `align` and `y` from `layout`. `Left` and `Top` use the margin directly. `Center` halves the leftover space, and `Right` and `Bottom` subtract the extent and the far margin from the stage size. Nothing compares the extent with the space available, so the leftover can be negative and the result can fall before the stage edge.

Take a stage 480 wide with 9 pixels of margin on each side, and a right-aligned text 600 wide. The present lines give 480 - 600 - 9 = -129, so the rectangle runs from -129 to 471. The first 129 pixels of the sentence are lost, while 9 pixels on the right stay empty. A centred text of the same width with margins of 11 gets (458 - 600) / 2 + 11 = -60 and is cut at both ends.

My first idea is to hold the start at the near margin, as `Left` does. That is simple, but it harms texts that are only slightly too wide. With margins of 11, a centred text 470 wide gets (458 - 470) / 2 + 11 = 5 today and ends at 475, so it is fully on the stage. Held at 11 it would end at 481 and lose a pixel for no benefit. The margin should therefore give way first, and only a start that would leave the stage needs correcting.

So the lower limit is the stage edge at 0, not the margin. The right-aligned text of 600 then runs from 0 to 600, which shows its beginning and 480 pixels of it instead of 471. The centred one also starts at 0. The 470-wide text keeps its 5, and a right-aligned text 100 wide keeps 480 - 100 - 9 = 371. There is no jump either: with margins of 9, a right-aligned text reaches 0 at a width of 471 and simply stays there as it grows.

The vertical direction has the same arithmetic and the same weakness. On a stage 20 high with margins of 9, a text 15 high with the `Bottom` layout gets 20 - 15 - 9 = -4 and loses its top rows, although the stage could hold all of it. With the limit it runs from 0 to 15. The `Center` layout gives (2 - 15) / 2 + 9 = 3 in that case, which is already on the stage and does not change.

Negative margins need care, because the values come from project files unchecked. If the near margin is negative, someone has deliberately placed texts partly outside, and `Left` or `Top` follows that margin today. I keep that by taking the smaller of the near margin and 0 as the limit. A near-aligned text is then never moved, since its start is the margin itself. A centred or far-aligned text under a negative near margin may still start off the stage, but no further out than that margin.

The other odd case is margins that meet or cross, so that the area is zero or negative. A very large extra margin with `Right` then gives a strongly negative position that has little to do with the text's length. There is no sensible area to align in, and pulling such a text to 0 would change a result that depends mainly on the margins. I leave those positions as they are, and the limit applies only when the area is greater than zero.

Since both directions need the same rule, I prefer one helper over two copies of the limit beside two copies of the alignment formulas. `TTextAlign` and `TTextLayout` are separate enumerations with parallel meanings, so each is translated into a common place: near, middle or far. I do this with a switch rather than a cast, because the fields can hold values without a name. Those values have to keep counting as `Left` or `Top`, which the fall-through to the near place ensures. A small struct carries the stage length and the two margins, so three neighbouring integers cannot easily be swapped in a call.

The sums stay in 64 bits, and the rectangle is still saturated only at the end, so extreme record values behave as before. The halving also keeps its truncation. The signature of `TextRect` does not change. The design view and the movie composition both take their text rectangles from this function, so they move together and keep agreeing with each other.

A test should pin the start at 0 for a long text under `Center` and `Right`, with the right edge equal to the measured width. It should also cover a text slightly wider than the area that stays where it is, and a low stage with the `Bottom` layout. Beyond those, I would check a negative left margin, an extra margin large enough to leave no area, and an unnamed alignment value. Widths should come from the font service and the stage be sized from them, since the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * StyledPictureSize chooses fitting, enlarging or stretching by image style, and PictureRect
  * centres the result in the area, shifted back by a pivot. TextRect measures the text through the
  * shared font service and places it by alignment and layout, inside the show margins plus an extra
- * margin. Positions are summed in 64 bits and saturated to the 32-bit range.
+ * margin. A text too large for that area gives up the margin before its start leaves the stage.
+ * Positions are summed in 64 bits and saturated to the 32-bit range.
  */
 #include "PictureGeometry.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int32_t OpaqueAlpha = 255;
 constexpr int32_t FullPercent = 100;
+
+// Where a text lies in one direction of the stage: near is left or top, far is right or bottom.
+enum class TTextPlace { Near, Middle, Far };
+
+// One direction of the stage: its length and the margins at its two ends.
+struct TStageSpan {
+    int64_t Length = 0;
+    int64_t NearMargin = 0;
+    int64_t FarMargin = 0;
+};
 
 // Record values come from project files unchecked: sums of them are taken in
 // 64 bits and held at the ends of the 32-bit range.
@@ -38,6 +49,49 @@
     long double value = std::trunc(static_cast<long double>(target) / from * side);
     return int32_t(std::clamp<long double>(value, std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max()));
+}
+
+// A value without a name counts as Left.
+TTextPlace PlaceOf(model::TTextAlign align) {
+    switch (align) {
+    case model::TTextAlign::Left:
+        break;
+    case model::TTextAlign::Center:
+        return TTextPlace::Middle;
+    case model::TTextAlign::Right:
+        return TTextPlace::Far;
+    }
+    return TTextPlace::Near;
+}
+
+// A value without a name counts as Top.
+TTextPlace PlaceOf(model::TTextLayout layout) {
+    switch (layout) {
+    case model::TTextLayout::Top:
+        break;
+    case model::TTextLayout::Center:
+        return TTextPlace::Middle;
+    case model::TTextLayout::Bottom:
+        return TTextPlace::Far;
+    }
+    return TTextPlace::Near;
+}
+
+// The left or top edge of a text of the given extent.
+int64_t TextStart(const TStageSpan& span, TTextPlace place, int64_t extent) {
+    const int64_t area = span.Length - span.NearMargin - span.FarMargin;
+    int64_t start = span.NearMargin;
+    if (place == TTextPlace::Middle)
+        start = (area - extent) / 2 + span.NearMargin;
+    else if (place == TTextPlace::Far)
+        start = span.Length - extent - span.FarMargin;
+    // Margins that leave no area place the text wherever they say.
+    if (area <= 0)
+        return start;
+    // A text too large for the area overflows at its far end, so that its beginning stays on the
+    // stage. Example: length 480, margins 9, extent 600 at the far end gives 0 instead of -129.
+    // Only a negative near margin lets a text start outside.
+    return std::max(start, std::min<int64_t>(span.NearMargin, 0));
 }
 
 } // namespace
@@ -125,12 +179,10 @@
                        model::TTextLayout layout, int32_t margin, std::string_view text,
                        const model::TFontValue& font) {
     // The extra margin is added to each of the show's margins.
-    const int64_t left = int64_t(show.LeftMargin) + margin;
-    const int64_t top = int64_t(show.TopMargin) + margin;
-    const int64_t right = int64_t(show.RightMargin) + margin;
-    const int64_t bottom = int64_t(show.BottomMargin) + margin;
-    const int64_t areaWidth = show.MovieWidth - left - right;
-    const int64_t areaHeight = show.MovieHeight - top - bottom;
+    const TStageSpan across{show.MovieWidth, int64_t(show.LeftMargin) + margin,
+                            int64_t(show.RightMargin) + margin};
+    const TStageSpan down{show.MovieHeight, int64_t(show.TopMargin) + margin,
+                          int64_t(show.BottomMargin) + margin};
 
     const flash::TFontRequest request{font.Name, (font.Style & model::FontStyleBold) != 0,
                                       (font.Style & model::FontStyleItalic) != 0};
@@ -138,18 +190,8 @@
         request, flash::TFontService::PixelHeightForPoints(font.Size),
         flash::Utf8ToCodePoints(text));
 
-    // Left alignment keeps x at the left margin. Right alignment puts the text's right edge
-    // against the right margin.
-    int64_t x = left;
-    if (align == model::TTextAlign::Center)
-        x = (areaWidth - extent.Width) / 2 + left;
-    else if (align == model::TTextAlign::Right)
-        x = show.MovieWidth - extent.Width - right;
-    int64_t y = top;
-    if (layout == model::TTextLayout::Center)
-        y = (areaHeight - extent.Height) / 2 + top;
-    else if (layout == model::TTextLayout::Bottom)
-        y = show.MovieHeight - extent.Height - bottom;
+    const int64_t x = TextStart(across, PlaceOf(align), extent.Width);
+    const int64_t y = TextStart(down, PlaceOf(layout), extent.Height);
     return {Saturated(x), Saturated(y), Saturated(x + extent.Width), Saturated(y + extent.Height)};
 }
 
